`GetByteArray` promises to read a byte array as `GetValue` does, but to give the bytes instead of their hexadecimal digits. The storage tests check loading, states and failures only through `GetValue`, so a difference between the two reads would go unnoticed. I want the tests to hold `GetByteArray` to that promise: defaults, stored and changed values, a buffer passed in the call, a cached layout that puts the array elsewhere, and a store that has no usable buffer or has been cleared. Fields of another kind must answer `S_FALSE` and stay unread. Existing checks stay as they are.

The store offers two ways to read a byte array. `GetValue` gives text, which for such a field is two hexadecimal digits for each byte. `GetByteArray` gives a pointer and a count instead. Its declaration promises `S_OK` with the field's bytes, `S_FALSE` with nothing read for a field of another kind, and `E_FAIL` wherever `GetValue` fails. The tests I am about to touch ask these questions through `GetValue` alone, so the second read has no check of its own there.

That matters because the two reads have to share more than a conversion. A value is loaded on first use, its state records where it came from, and the buffer may be missing, too small or passed in by the caller. If the byte read skips the load, it returns the zeros of a fresh buffer, and such zeros look like a plausible value. If it loads but leaves the state alone, later questions about the value get a wrong answer. Neither mistake would disturb a test that only calls `GetValue`.

The natural check is therefore agreement between the two reads. I add a fixture helper, `BytesOf`, that calls `GetByteArray` first, copies the bytes, notes the value's state, and then calls `GetValue` on the same feature and buffer. The text must equal the digits of the copied bytes, and the state must not have moved. The order is important: if `GetValue` ran first, it would do the loading, and a byte read that never loads anything would still pass.

Agreement alone is not enough, since both reads could be wrong in the same way. `BytesOf` therefore returns the copy, and the tests compare it with literal bytes wherever the expected content is known. It copies because I do not want a test to depend on how long the returned pointer stays valid once another read has run. For the same reason I do not assert that the pointer lies inside the caller's buffer: the declaration promises the field's bytes, not an address.

The digits come from a small function in the fixture, `HexDigits`, which writes lower-case digits with the high half first. I prefer to spell this out in the test rather than call a conversion from the program, because a shared conversion could hide its own mistake. It also gives me the text for `SetValue`, so one vector serves both as the input and as the expected result.

The main new test starts with the fields that are not byte arrays. `Copies` is a number, `Duplex` is a pick-one held in a single byte, and `Pin` is text. `Duplex` is the interesting one, because its data type is a byte and a check of the type alone would let it through. Each must answer `S_FALSE`, and each state must remain `kValueNotLoaded`, as must the origin of the whole store. An unknown name answers `E_FAIL`, so the two negative answers stay distinct.

Next comes `Blob` with no stored value. Its default is the text `00ff`, so the 64 bytes must be 0x00, 0xff and then 62 zeros, with the state `kValueDefault`. A byte read that forgot to load would give 64 zeros from the new buffer. The second byte, 0xff, is what tells the two apart, and the existing checks have no line that would notice the difference in `GetByteArray`.

A changed value follows. I set `Blob` to 0x80, 0x0a, 0x7f and zeros, written as all 128 digits. The full length keeps the case about reading, and leaves open what a shorter text does to bytes that were there before. The value 0x80 would expose a signed byte on the way to the digits, and 0x0a needs its leading zero. The state must be `kValueChanged` after both reads.

A buffer passed in the call gets its own case. I mark the first and last bytes of the array in it, at positions 5 and 68, and put other values into the neighbours at 4 and 69. The result must hold 0x12 first and 0x34 last, with zeros between them, so an array shifted by one byte fails at either end. Then I read the store's own buffer again to see that the earlier value is still there. After `DetachMemory` the own buffer is gone and both reads fail, while the passed buffer still works.

A second test covers the position and the length. In the ordinary layout `Blob` always begins at 5 and has 64 bytes, so a mistaken source for either number could go unseen. I store a cache block that places three bytes at offset 8 and make it current with `SetId(kHash)`. The layout is then 8 + 3 = 11 bytes. With `0a80ff` in printer data, the answer must be the bytes 0x0a, 0x80 and 0xff with the state `kValueRead`, and the buffer must hold eight zeros before them.

The remaining cases belong in tests that already set up the right situation. In the test for the buffer's size, `GetValue` on `Copies` returns `E_FAIL` while no buffer is bound, and I ask the same of `Blob` through `GetByteArray`. Once a second kind has grown the layout to 89 bytes, the bound buffer no longer serves, so the byte read has to fail there too. I use `Blob` for both, since for a field of another kind the declaration does not say whether `S_FALSE` or `E_FAIL` wins when there is no buffer.

For the favorite target, a failed read of `Copies` gives `S_OK` and leaves the value `kValueNotLoaded`, to be tried again. A byte read of `Blob` should probably go the same way, because it is declared to read as `GetValue` does. I pin the length of 64, the agreement of the two reads and the unloaded state. I do not name the content, because a failed read makes no promise about it.

In the save test the second store reads printer data back from a new buffer. There I first ask for `Pin` as bytes and expect `S_FALSE` with the value still unloaded, and only then does the present `GetValue` check give `9876`. The string `w` still holds the stored text of `Blob`, so the digits of the bytes read back can be compared with exactly what was saved. In the test for `Clear`, the byte read must fail just as `GetValue` does.

One alternative is to put every case into a single new test. That would repeat the setup for the grown layout, the favorite target and the save, and it would separate each pair of answers that should stay equal. Keeping those cases beside their `GetValue` counterparts makes the pairing plain to whoever changes the loading next. The change affects only tests, and the present assertions keep their values and order.

@@ -168,6 +168,34 @@
     memory.assign(s->GetSize(), 0);
     EXPECT_TRUE(s->SetMemory(memory.data(), s->GetSize()));
     return s;
+  }
+
+  // The lower-case digits of some bytes, two for each with the high half first, which is the text
+  // GetValue gives for a byte array: 00 ff gives "00ff".
+  static std::string HexDigits(const std::vector<BYTE>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (BYTE b : bytes) {
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+  // Reads a byte array as bytes and then as text, checks that the two agree, and gives a copy of
+  // the bytes. The bytes are read first, so that a value not yet loaded has to be loaded by that
+  // read; the text read after it must find the state as it was left.
+  std::vector<BYTE> BytesOf(TestStore& s, BYTE* buffer, const char* name) {
+    const BYTE* bytes = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(s.GetByteArray(buffer, name, bytes, count), S_OK) << name;
+    if (!bytes) return {};
+    const std::vector<BYTE> copy(bytes, bytes + count);
+    const LONG state = s.GetValueState(name);
+    std::string text;
+    EXPECT_EQ(s.GetValue(buffer, name, text), S_OK) << name;
+    EXPECT_EQ(text, HexDigits(copy)) << name;
+    EXPECT_EQ(s.GetValueState(name), state) << name;
+    return copy;
   }
 
   HANDLE printer_ = nullptr;
@@ -343,12 +371,17 @@
   EXPECT_FALSE(s.SetMemory(nullptr, 85));
   std::string v;
   EXPECT_EQ(s.GetValue(nullptr, "Copies", v), E_FAIL);  // no buffer yet
+  // A byte array read as bytes needs the buffer just as much.
+  const BYTE* bytes = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(s.GetByteArray(nullptr, "Blob", bytes, count), E_FAIL);
   EXPECT_TRUE(s.SetMemory(memory.data(), 85));
   EXPECT_EQ(s.GetValue(nullptr, "Copies", v), S_OK);
   // A second kind grows the layout past the buffer: the buffer is no longer used.
   ASSERT_TRUE(s.Init(description_.get(), printer_, "OEMDM", "", "", false));
   EXPECT_EQ(s.GetSize(), 89);
   EXPECT_EQ(s.GetValue(nullptr, "Other", v), E_FAIL);
+  EXPECT_EQ(s.GetByteArray(nullptr, "Blob", bytes, count), E_FAIL);
   EXPECT_EQ(s.SetValue(nullptr, "Copies", "2"), E_FAIL);
   std::vector<BYTE> larger(89);
   // A buffer passed in the call is used instead of the bound one, so this works although the bound
@@ -418,6 +451,82 @@
   EXPECT_EQ(v, "None");
 }
 
+// A byte array can be read as its bytes, without the text: it loads and
+// keeps its state as with GetValue, and a field of another kind is told
+// apart from a failure and left unread.
+TEST_F(PreservationTest, AByteArrayIsReadAsItsBytes) {
+  std::vector<BYTE> memory;
+  auto s = MakeStore(memory);
+  s->Load(printer_, kTargetPrinterData, 0);
+  const BYTE* bytes = nullptr;
+  DWORD count = 0;
+  // A number, a pick-one and a text. Duplex has the data type BYTE too, but it is a single choice
+  // and no array.
+  for (const char* name : {"Copies", "Duplex", "Pin"}) {
+    EXPECT_EQ(s->GetByteArray(nullptr, name, bytes, count), S_FALSE) << name;
+    EXPECT_EQ(s->GetValueState(name), kValueNotLoaded) << name;
+  }
+  EXPECT_EQ(s->GetValueOrigin(), kValueNotLoaded);
+  EXPECT_EQ(s->GetByteArray(nullptr, "Nothing", bytes, count), E_FAIL);
+
+  // Nothing is stored, so the default 00ff is loaded. The buffer starts as zeros, and the second
+  // byte shows that the read did load it.
+  std::vector<BYTE> want(64);
+  want[1] = 0xff;
+  EXPECT_EQ(BytesOf(*s, nullptr, "Blob"), want);
+  EXPECT_EQ(s->GetValueState("Blob"), kValueDefault);
+
+  // All 64 bytes are set, among them one above 0x7F and one whose first digit is 0.
+  want = {0x80, 0x0a, 0x7f};
+  want.resize(64);
+  ASSERT_EQ(s->SetValue(nullptr, "Blob", HexDigits(want)), S_OK);
+  EXPECT_EQ(BytesOf(*s, nullptr, "Blob"), want);
+  EXPECT_EQ(s->GetValueState("Blob"), kValueChanged);
+
+  // Another buffer gives its own bytes. Blob lies at 5 to 68; the bytes on either side belong to
+  // Duplex and Pin and must not show up.
+  std::vector<BYTE> other(85);
+  other[4] = 1;
+  other[5] = 0x12;
+  other[68] = 0x34;
+  other[69] = '9';
+  std::vector<BYTE> given(64);
+  given.front() = 0x12;
+  given.back() = 0x34;
+  EXPECT_EQ(BytesOf(*s, other.data(), "Blob"), given);
+  EXPECT_EQ(BytesOf(*s, nullptr, "Blob"), want);
+
+  // Without a buffer of its own the store still reads the one it is handed.
+  s->DetachMemory();
+  std::string v;
+  EXPECT_EQ(s->GetValue(nullptr, "Blob", v), E_FAIL);
+  EXPECT_EQ(s->GetByteArray(nullptr, "Blob", bytes, count), E_FAIL);
+  EXPECT_EQ(BytesOf(*s, other.data(), "Blob"), given);
+}
+
+// Place and length of a byte array come from the layout in use, here a
+// cached one that differs from what the description would give.
+TEST_F(PreservationTest, AByteArrayLiesWhereTheCachedLayoutSays) {
+  FeatureDataEntry blob{};
+  blob.featureEntry = EntryOf("Blob");
+  blob.defaultEntry = EntryOf("Blob", "*Option:");
+  blob.dataType = kDataByte;
+  blob.elementSize = 1;
+  blob.count = 3;
+  blob.offset = 8;
+  SetBlock(u"FeatureDataCache_PrinterData", {blob});
+  SetId(kHash);
+  ASSERT_TRUE(SetPrinterDataString(printer_, u"DriverSettings", u"Blob", u"0a80ff"));
+  std::vector<BYTE> memory;
+  auto s = MakeStore(memory);
+  // 8 + 3 bytes: the block was used.
+  ASSERT_EQ(s->GetSize(), 11);
+  s->Load(printer_, kTargetPrinterData, 0);
+  EXPECT_EQ(BytesOf(*s, nullptr, "Blob"), (std::vector<BYTE>{0x0a, 0x80, 0xff}));
+  EXPECT_EQ(s->GetValueState("Blob"), kValueRead);
+  EXPECT_EQ(memory, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x80, 0xff}));
+}
+
 TEST_F(PreservationTest, TargetChangesInvalidate) {
   std::vector<BYTE> memory;
   auto s = MakeStore(memory);
@@ -436,6 +545,9 @@
   // A failed read leaves the value unloaded, to be tried again.
   EXPECT_EQ(s->GetValue(nullptr, "Copies", v), S_OK);
   EXPECT_EQ(s->GetValueState("Copies"), kValueNotLoaded);
+  // The same holds for a byte array read as bytes.
+  EXPECT_EQ(BytesOf(*s, nullptr, "Blob").size(), 64u);
+  EXPECT_EQ(s->GetValueState("Blob"), kValueNotLoaded);
 }
 
 TEST_F(PreservationTest, SaveScramblesAndReportsFailedWrites) {
@@ -473,8 +585,16 @@
   auto t = MakeStore(memory2);
   t->Load(printer_, kTargetPrinterData, 0);
   std::string v;
+  // Pin is text and no byte array, so asking for its bytes does not read it.
+  const BYTE* bytes = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(t->GetByteArray(nullptr, "Pin", bytes, count), S_FALSE);
+  EXPECT_EQ(t->GetValueState("Pin"), kValueNotLoaded);
   ASSERT_EQ(t->GetValue(nullptr, "Pin", v), S_OK);
   EXPECT_EQ(v, "9876");
+  // w still holds the text stored for Blob, and the bytes read back are the ones it spells.
+  EXPECT_EQ(HexDigits(BytesOf(*t, nullptr, "Blob")), WideToUtf8(w));
+  EXPECT_EQ(t->GetValueState("Blob"), kValueRead);
 
   Stand::SetPrinterDataReadOnly(true);
   EXPECT_FALSE(s->Save(printer_, kTargetPrinterData));
@@ -615,6 +735,9 @@
   EXPECT_FALSE(s->Clear());
   std::string v;
   EXPECT_EQ(s->GetValue(nullptr, "Copies", v), E_FAIL);
+  const BYTE* bytes = nullptr;
+  DWORD count = 0;
+  EXPECT_EQ(s->GetByteArray(nullptr, "Blob", bytes, count), E_FAIL);
   std::u16string named;
   EXPECT_FALSE(s->GetNamedString(u"SettingName", named));
   s->SetNamedString(u"SettingName", u"a");
